The VectorCurves tests run the op-amp only at gain 1.5 with hiss and the transistor only at gain 0.75 without it. Those gains move the threshold inputs off the clamp thresholds, and the opposite hiss settings go unchecked. The input holds infinities, so both reported peaks end at infinity and prove little. Each call also covers its whole buffer, so a write past the count would go unnoticed. Please test both curves at unity gain, with and without hiss, and check finite peaks and untouched samples past the count, the tube lookup's included, for short chunks.

The curve test compares the lane versions with scalar formulas written out in the loop, and that part is sound. What is narrow is the set of calls it makes. There is one call to VectorCurves::opAmp with gain 1.5 and a hiss buffer, and one call to VectorCurves::transistor with gain 0.75 and nullptr. The opening comment promises that the inputs hit every clamp threshold, but for these two curves the gain is applied before the clamp, so the promise depends on the gain as much as on the inputs.

Take an input of 1.0. At gain 1.5 the op-amp reference sees x = 1.5, which is well beyond the limit, and the result is 1.0 plus hiss. At gain 1 it sees x = 1.0 exactly, the test x > 1.0 is false, and the result is saturationCurve(1.0), which is 0.7616947319108089. An AVX2 comparison written as greater-or-equal would return 1.0 there. Only the second run can tell the two comparisons apart.

The transistor has the same problem one step later. Its clamp acts on v = 0.5 * t + 0.5, so the thresholds lie at t = 1 and t = -3. At gain 0.75 an input of -3.0 gives t = -2.25 and v = -0.625, which is an ordinary interior point. At gain 1 it gives v = -1.0, exactly on the lower threshold, where the strict comparison still sends it to saturationCurve. To reach the thresholds at the present gains, the inputs would have to be about 0.667 for the op-amp, and 4/3 or -4 for the transistor. The input list probably holds none of these.

The hiss argument is also covered by halves. VectorCurves.h says that both functions add hiss[i] only when hiss is not null, so each has two paths, and each path is tested in only one of the functions. The missing op-amp path matters for signed zero as well. An input of -0.0 leaves saturationCurve as -0.0, but adding a hiss sample such as 0.0 or 1e-3 * sin(1) loses the sign. Without hiss the result must be -0.0, and sameBits can see that.

The peak checks look stronger than they are. The inputs include infinities, as the opening comment says, so opAmpPeak and transistorPeak both finish at infinity whatever the finite samples do. The comment beside the 0.25 starting value says that it shows the old peak being kept, but in that run an infinite sample always exceeds it. A version that forgot one lane when it reduces the four lane maxima to one could still pass, as long as an infinity sat in another lane. Finite chunks are needed to make these two comparisons mean something.

I could add a second copy of the test with the two argument sets swapped, but that would duplicate the formulas, and the copies could drift apart. Adding inputs such as 2/3 to reach the thresholds at the present gains is no better, because it relies on the product rounding to exactly 1. Instead I turn the body of the curve test into a function, expectCurvesMatch, which takes the input, the count, the gain and whether there is hiss. The formulas stay in one place, and each test states only the conditions it wants.

The full input then runs at gains 1.0, 0.75 and 1.5, each without and with hiss. This keeps the two combinations that are checked now and adds the missing ones. Gain 1 supplies the exact thresholds, while 0.75 and 1.5 keep a real multiplication in the path. In the formulas the hiss addition becomes conditional rather than adding zero, because adding 0.0 would itself turn -0.0 into 0.0 and make the expected value wrong.

For the peaks I use short buffers of 13 samples, all 0.125 except one of -1.25. The count runs from 0 to 12, and the loud sample visits each of the 13 positions. With four doubles per register this puts the loudest sample in each lane of a full group, in the leftover samples, and also beyond the count. With a count of 5 and the loud sample at index 2, both peaks must be 1.25. With the same count and the loud sample at index 5, the op-amp peak must stay at its initial 0.25 and the transistor peak, which starts at 0.0, must be 0.125. A count of 0 must leave both starting values alone.

The same arrangement exposes overruns. At present n equals the size of the vector, so a store of four doubles over a shorter remainder would land outside the buffer, where no check looks. With a count smaller than the buffer, the samples from n onward are still owned by the vector, and expectCurvesMatch can require them to equal the input bit for bit. In the example with the loud sample at index 5, that sample must still read -1.25. The transformer curve takes a count too, so it gets the same check.

The tube lookup has no gain, hiss or peak, but it shares the question about the count. Its test passes the whole of lanes once. I rerun its first ten inputs with counts from 0 to 9, comparing those below the count with offset + TubeStage::lookup and requiring the others to be unchanged. This stays in the existing test because the cathode and offset constants and the input are already there, and the full-length comparison remains as it is.

I leave one thing alone on purpose. The short chunks for the curves contain no NaN, because the contract in VectorCurves.h gives the peak as max(peak, |x|) and says nothing about NaN there. The full run still includes NaN in the samples and keeps its present expectation for the peaks.

With many calls going through one function, a failing line number no longer says which call failed. A SCOPED_TRACE with the count, gain and hiss setting fixes that, and the short-chunk test adds the position of the loud sample. The skip when VectorCurves::available() is false has to stay in the TEST bodies, since returning from a helper would not end the test. The production functions are unaffected, and the new expectations follow from the formulas already used here and from the documented meaning of count and hiss.

@@ -3,7 +3,9 @@
  * table lookup give results bit-identical to scalar formulas built from saturationCurve and
  * TubeStage::lookup, including the running peaks they report. The tests skip when
  * VectorCurves::available() is false. Inputs hit every clamp threshold, and also signed zero,
- * infinities, NaN and a subnormal.
+ * infinities, NaN and a subnormal. The op-amp and the transistor also run at gain 1, where those
+ * inputs meet the thresholds exactly. Short chunks check finite peaks, the scalar tail and that
+ * samples past the count are left alone.
  */
 #include "dsp/SaturationCurve.h"
 #include "dsp/TubeStage.h"
@@ -46,14 +48,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-} // namespace
-
-TEST(VectorCurves, LanesEqualTheScalarCurvesBitForBit)
+// Runs the three curves over the first n samples of copies of input. Checks those samples and both
+// peaks against the scalar formulas, and the samples from n on against the input.
+void expectCurvesMatch(const std::vector<double>& input, int n, double gain, bool withHiss)
 {
-  if (!VectorCurves::available())
-    GTEST_SKIP() << "no AVX2 on this processor: the scalar loops run instead";
-  const std::vector<double> input = edgeInputs();
-  const int n = static_cast<int>(input.size());
+  SCOPED_TRACE(testing::Message() << "count " << n << ", gain " << gain << ", hiss " << withHiss);
   std::vector<double> hiss(input.size());
   for (int i = 0; i < n; ++i)
     hiss[i] = 1e-3 * std::sin(i);
@@ -62,29 +61,34 @@
   // The peaks are running maxima carried in by reference. Starting the op-amp peak at 0.25 shows
   // the old value is kept unless an input exceeds it.
   double opAmpPeak = 0.25, transistorPeak = 0.0;
-  VectorCurves::opAmp(opAmp.data(), n, 1.5, hiss.data(), opAmpPeak);
-  // No hiss buffer is passed for the transistor, so its reference formula adds none.
-  VectorCurves::transistor(transistor.data(), n, 0.75, nullptr, transistorPeak);
+  const double* hissData = withHiss ? hiss.data() : nullptr;
+  VectorCurves::opAmp(opAmp.data(), n, gain, hissData, opAmpPeak);
+  VectorCurves::transistor(transistor.data(), n, gain, hissData, transistorPeak);
   VectorCurves::transformerCurve(transformer.data(), n);
 
   double expectedOpAmpPeak = 0.25, expectedTransistorPeak = 0.0;
   for (int i = 0; i < n; ++i)
   {
     // Op-amp reference: scale by the drive and track the peak of the scaled magnitude before
-    // clamping. Clamp beyond plus or minus 1, otherwise shape, then add that sample's hiss. NaN
-    // fails both comparisons, so it reaches saturationCurve.
-    double x = 1.5 * input[i];
+    // clamping. Clamp beyond plus or minus 1, otherwise shape, then add that sample's hiss if there
+    // is any (adding 0.0 instead would lose -0.0). NaN fails both comparisons, so it reaches
+    // saturationCurve.
+    double x = gain * input[i];
     expectedOpAmpPeak = std::max(expectedOpAmpPeak, std::abs(x));
-    x = (x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : saturationCurve(x))) + hiss[i];
+    x = x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : saturationCurve(x));
+    if (withHiss)
+      x += hiss[i];
     EXPECT_TRUE(sameBits(opAmp[i], x)) << "OpAmp, input " << input[i] << ": " << opAmp[i] << " vs " << x;
 
     // Transistor reference: t is mapped into the curve's input as 0.5t + 0.5, shaped, mapped back
-    // by 2r - 1, offset by the constant and scaled.
-    double t = 0.75 * input[i];
+    // by 2r - 1, offset by the constant and scaled; the hiss comes last, as above.
+    double t = gain * input[i];
     expectedTransistorPeak = std::max(expectedTransistorPeak, std::abs(t));
     const double v = 0.5 * t + 0.5;
     const double r = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : saturationCurve(v));
     t = (2.0 * r - 1.0 + 0.07576568547998053) * 1.25458;
+    if (withHiss)
+      t += hiss[i];
     EXPECT_TRUE(sameBits(transistor[i], t)) << "Transistor, input " << input[i] << ": " << transistor[i] << " vs " << t;
 
     // Transformer reference: shape strictly inside (-1, 1); everything else, NaN included, passes
@@ -96,6 +100,44 @@
   // unchanged.
   EXPECT_EQ(opAmpPeak, expectedOpAmpPeak);
   EXPECT_EQ(transistorPeak, expectedTransistorPeak);
+  // Samples from n on are not part of the chunk, so they must come back as they were.
+  for (size_t i = static_cast<size_t>(n); i < input.size(); ++i)
+  {
+    EXPECT_TRUE(sameBits(opAmp[i], input[i])) << "OpAmp changed sample " << i;
+    EXPECT_TRUE(sameBits(transistor[i], input[i])) << "Transistor changed sample " << i;
+    EXPECT_TRUE(sameBits(transformer[i], input[i])) << "transformer changed sample " << i;
+  }
+}
+
+} // namespace
+
+TEST(VectorCurves, LanesEqualTheScalarCurvesBitForBit)
+{
+  if (!VectorCurves::available())
+    GTEST_SKIP() << "no AVX2 on this processor: the scalar loops run instead";
+  const std::vector<double> input = edgeInputs();
+  // At gain 1 the inputs 1, -1 and -3 land exactly on the thresholds of the op-amp and the
+  // transistor; the other gains move them away but make the scaling count.
+  for (const double gain : {1.0, 0.75, 1.5})
+    for (const bool withHiss : {false, true})
+      expectCurvesMatch(input, static_cast<int>(input.size()), gain, withHiss);
+}
+
+TEST(VectorCurves, ShortChunksReportThePeakAndStopAtTheCount)
+{
+  if (!VectorCurves::available())
+    GTEST_SKIP() << "no AVX2 on this processor: the scalar loops run instead";
+  // One loud sample visits every lane, the scalar tail and the places past the count, where it must
+  // not reach the peak. All inputs are finite, so no infinity hides a wrong peak.
+  for (int n = 0; n <= 12; ++n)
+    for (size_t loudest = 0; loudest < 13; ++loudest)
+    {
+      SCOPED_TRACE(testing::Message() << "loudest sample at " << loudest);
+      std::vector<double> input(13, 0.125);
+      input[loudest] = -1.25;
+      for (const bool withHiss : {false, true})
+        expectCurvesMatch(input, n, 1.0, withHiss);
+    }
 }
 
 TEST(VectorCurves, TubeLookupEqualsTheScalarLookupBitForBit)
@@ -118,4 +160,13 @@
     const double expected = offset + TubeStage::lookup(input[i] - cathode);
     EXPECT_TRUE(sameBits(lanes[i], expected)) << "input " << input[i] << ": " << lanes[i] << " vs " << expected;
   }
+  // The first ten inputs again as short chunks: those past the count must stay as they were.
+  for (int n = 0; n <= 9; ++n)
+  {
+    lanes = input;
+    VectorCurves::tubeLookup(lanes.data(), n, cathode, offset);
+    for (int i = 0; i <= 9; ++i)
+      EXPECT_TRUE(sameBits(lanes[i], i < n ? offset + TubeStage::lookup(input[i] - cathode) : input[i]))
+        << "count " << n << ", input " << input[i] << ": " << lanes[i];
+  }
 }
